The visual list can run top to bottom or left to right, but its tests barely exercise the second direction. The visible length, the furthest scroll and the smooth run to the end are checked only for a vertical list, and the left-to-right layout is checked only for one item of an unscrolled list. A mix-up of width and height could go unnoticed. Please cover geometry, scrolling to either end, smooth scrolling, layout at the far end and switching direction from script for both directions. Keep the present vertical expectations, and leave the list itself unchanged.

The list has one `vertical` flag, and everything that depends on a visible length has to choose between the rectangle's width and its height. The tests mostly look at the vertical choice. The geometry checks read H, S, B, V and T once, with V equal to 56, which comes from the height of 60 less the two borders. If the horizontal branch took the height by mistake, those checks would still pass.

The scrolling checks have the same limit. The block about fewer items than fit builds a list of three items, whose content length is 38 against 56 available, and expects 0 for both ends. The smooth scrolling loop waits for `currentScroll` to reach 80, which is the vertical distance. Neither place says what a list that runs left to right should do.

The layout test does look at a horizontal placement, but only at item 1, whose rectangle starts at x 12 + 14 with width 10 and height 56. No scroll offset enters those four expectations. A horizontal layout that subtracted no scroll at all would satisfy them.

The list is 100 wide and 60 high, which suits this purpose, because the two visible lengths differ: 56 down and 96 across. Ten items have a content length of 136 whichever way they run, so the furthest scroll is 80 in one direction and 40 in the other. Swapping width and height therefore changes a number that a check can read. A square list would hide exactly the mistake I am after.

For the geometry I flip the flag on the list that is already there, read the structure again and restore the flag before the script calls follow. H and T must still be 10 and 136, while V becomes 96. Restoring the flag matters because `l:scrollBottom()` and its recorded event come straight after, and their expectations belong to a vertical list.

The block about short lists becomes a table of item count, direction and expected end. Three items keep their present expectations: the end settles at 0, the start settles at 0, and requesting item 2 leaves the target at 0. Their horizontal counterpart expects 0 as well, since 38 is also less than 96.

Seven items are the most telling row. They need 7 * 10 + 6 * 4 = 94 pixels, which is more than 56 but less than 96. Today no expectation in that block distinguishes the two visible lengths, because 38 fits in both. With the table, seven items must settle at 38 when they run down and at 0 when they run across, so a list that always measured its height would answer 38 in the second case and fail.

The ten-item rows cover a list that overflows in both directions, with ends at 80 and 40. After returning to the start, each row asks for the last item and reads `targetScroll` directly. Showing the far edge of the last item from the start needs the content length less the visible length, which is the same end again, or no movement when everything fits. This keeps the existing check for three items and gives the request for an item a horizontal meaning too.

For smooth scrolling I considered a separate test for the horizontal case. Running the existing loop over two rows is better, because the speed, the step and the frame limit stay common and only the distance varies. At 100 pixels a second and 0.05 s a step, each frame covers 5 pixels, so 40 pixels take 8 frames and 80 pixels take 16. Checking `currentScroll` after every frame also pins an even movement, which the frame count alone does not. I allow a tolerance of 0.001 there, since the position is accumulated in floats.

Between the two runs the position has to return to 0 without animation. `scrollSpeed` defaults to 0 in `GuiVisualList`, and a list with that speed reaches its target in a single `updateScroll(0.f, false)`, as the ten-item list in the geometry test already relies on. So I set the speed to 0, request the start, update once and then set 100. The vertical run comes second on purpose: the code below it scrolls back to the start with the range factor set, and it still begins at 80 in a vertical list.

For the layout I scroll to the end in both directions and check every item that lies inside the visible area. Vertically, item 5 ends exactly at the scroll of 80 and item 6 starts at 84, so item 6 is the first one inside. Horizontally, item 2 ends at 38 and item 3 starts at 42 against a scroll of 40, so the loop starts at item 3.

The last item is a useful example. Vertically its y is 22 + 126 - 80 = 68, and with a height of 10 it ends at 78, the bottom of the inner area. Horizontally its x is 12 + 126 - 40 = 98, and with a width of 10 it ends at 108, the right side of the inner area. The cross direction is pinned as well, at 96 wide for a vertical list and 56 high for a horizontal one. No layout at the far end is tested now, and item 1 at scroll 0 cannot reveal a wrong end.

I do not fix the exact visible range at the far end. The range may include an item just outside the area, and how generously it does so is probably an implementation choice. What matters is that the range covers the items that must be drawn, so I only require `firstVisible` to be no greater than the first item inside and `lastVisible` to be at least 9. The exact rectangles do the stricter work.

The descriptor test is the natural place for the script side, since it already sets `fixedItemHeight.pixels` and reads the result through `geometry()`. With an item height of 20, the three items take 3 * 20 + 2 * 4 = 68. Reading `l.vertical` must give true first, and assigning false must clear the native flag and move V from 56 to 96. This shows that the property reaches the measurement and does not merely store a value. I also adjust the opening comment so that it mentions both axes.

@@ -1,5 +1,5 @@
-// The visual list: geometry, smooth scrolling, layout, insertion and removal, the script methods
-// and the descriptor.
+// The visual list: geometry, smooth scrolling and layout along both axes, insertion and removal,
+// the script methods and the descriptor.
 #include "guiListsTestUtil.h"
 
 TEST_F(GuiListsTest, VisualListGeometryAndScrollTargets)
@@ -16,6 +16,14 @@
   EXPECT_EQ(g.B, 2.f);
   EXPECT_EQ(g.V, 56.f);
   EXPECT_EQ(g.T, 136.f);
+  // Left to right the visible length comes from the width, V = 100 - 2 * 2 = 96; the item height
+  // and the total extent stay.
+  l->vertical = false;
+  g = l->geometry();
+  EXPECT_EQ(g.H, 10.f);
+  EXPECT_EQ(g.V, 96.f);
+  EXPECT_EQ(g.T, 136.f);
+  l->vertical = true;
 
   run("l:scrollBottom()");
   EXPECT_EQ(listRec.take(), "GUI_LIST_ITEM_SCROLL");
@@ -46,33 +54,63 @@
   l->updateScroll(0.f, false);
   EXPECT_EQ(l->targetScroll, 80.f);
 
-  // Fewer items than fit: every request settles at 0.
-  GuiVisualList *shortList = visualList(200, 0, 100, 60, 3);
-  // Three items take 3 * 10 + 2 * 4 = 38 of the 56 available, so the maximum scroll is 0 and both
-  // ends settle there.
-  for (auto fn : {&GuiVisualList::scrollToEnd, &GuiVisualList::scrollToStart})
-  {
-    (shortList->*fn)();
-    shortList->updateScroll(0.f, false);
-    EXPECT_EQ(shortList->currentScroll, 0.f);
-  }
-  shortList->scrollToItem(2);
-  EXPECT_EQ(shortList->targetScroll, 0.f);
+  // Where the end lies depends on what fits along the axis: 56 down, 96 left to right. Three items
+  // take 3 * 10 + 2 * 4 = 38 and fit either way, so every request settles at 0. Seven take 94,
+  // which fits only left to right; ten take 136 and scroll along both axes.
+  struct
+  {
+    int count;
+    bool vertical;
+    float end;
+  } const ends[] = {
+    {3, true, 0.f}, {3, false, 0.f}, {7, true, 38.f}, {7, false, 0.f}, {10, true, 80.f}, {10, false, 40.f},
+  };
+  for (const auto &c : ends)
+  {
+    SCOPED_TRACE(std::to_string(c.count) + (c.vertical ? " down" : " left to right"));
+    GuiVisualList *other = visualList(200, 0, 100, 60, c.count);
+    other->vertical = c.vertical;
+    other->scrollToEnd();
+    other->updateScroll(0.f, false);
+    EXPECT_EQ(other->currentScroll, c.end);
+    other->scrollToStart();
+    other->updateScroll(0.f, false);
+    EXPECT_EQ(other->currentScroll, 0.f);
+    // From the start, showing the last item takes the list to its end.
+    other->scrollToItem(c.count - 1);
+    EXPECT_EQ(other->targetScroll, c.end);
+  }
 }
 
 TEST_F(GuiListsTest, VisualListScrollsSmoothly)
 {
   GuiVisualList *l = visualList(0, 0, 100, 60, 10);
-  // At 100 pixels a second the 80-pixel run takes 0.8 s, that is 16 steps of 0.05 s.
-  l->scrollSpeed = 100.f;
-  l->scrollToEnd();
-  int frames = 0;
-  while (l->currentScroll < 80.f && frames < 100)
-  {
-    timeStep(0.05f);
-    frames++;
-  }
-  EXPECT_EQ(frames, 16); // 0.8 s
+  // At 100 pixels a second a step of 0.05 s covers 5 pixels: the 40-pixel run left to right takes
+  // 8 steps, the 80-pixel run down 16. The run down comes last, the checks below start at its end.
+  struct
+  {
+    bool vertical;
+    float end;
+    int frames;
+  } const runs[] = {{false, 40.f, 8}, {true, 80.f, 16}};
+  for (const auto &r : runs)
+  {
+    l->vertical = r.vertical;
+    // Without a speed the list jumps back to the start.
+    l->scrollSpeed = 0.f;
+    l->scrollToStart();
+    l->updateScroll(0.f, false);
+    l->scrollSpeed = 100.f;
+    l->scrollToEnd();
+    int frames = 0;
+    while (l->currentScroll < r.end && frames < 100)
+    {
+      timeStep(0.05f);
+      frames++;
+      EXPECT_NEAR(l->currentScroll, 5.f * frames, 1e-3);
+    }
+    EXPECT_EQ(frames, r.frames);
+  }
   // With the range factor the steps shrink on the way back.
   l->scrollSpeedRangeFactor = 1.f;
   l->scrollSpeed = 1.f;
@@ -130,6 +168,32 @@
   EXPECT_EQ(l->itemAt(1)->rect.y, 22.f);
   EXPECT_EQ(l->itemAt(1)->rect.width, 10.f);
   EXPECT_EQ(l->itemAt(1)->rect.height, 56.f);
+  // At the end the last item touches the far inner edge. Down, the scroll is 80 and item 6 is the
+  // first one inside; left to right, the scroll is 40 and item 3 is.
+  struct
+  {
+    bool vertical;
+    float scroll;
+    int first;
+  } const ends[] = {{true, 80.f, 6}, {false, 40.f, 3}};
+  for (const auto &c : ends)
+  {
+    l->vertical = c.vertical;
+    l->scrollToEnd();
+    l->updateScroll(0.f, false);
+    l->layoutItems();
+    EXPECT_LE(l->firstVisible, c.first);
+    EXPECT_GE(l->lastVisible, 9);
+    for (int i = c.first; i < 10; i++)
+    {
+      const GuiRect &r = l->itemAt(i)->rect;
+      const float along = 14 * i - c.scroll;
+      EXPECT_EQ(r.x, c.vertical ? 12.f : 12.f + along) << i;
+      EXPECT_EQ(r.y, c.vertical ? 22.f + along : 22.f) << i;
+      EXPECT_EQ(r.width, c.vertical ? 96.f : 10.f) << i;
+      EXPECT_EQ(r.height, c.vertical ? 10.f : 56.f) << i;
+    }
+  }
 }
 
 TEST_F(GuiListsTest, VisualListInsertsAndRemoves)
@@ -226,6 +290,14 @@
   // fixedItemHeight is a distance, so the script changes it through its pixels field.
   run("l.fixedItemHeight.pixels = 20 l.stepScroll = 0.25 l.kbSelWrap = true l.multiselect = true");
   EXPECT_EQ(l->geometry().H, 20.f);
+  // The script turns the axis too: V goes from the height's 56 to the width's 96, and the three
+  // items take 3 * 20 + 2 * 4 = 68.
+  EXPECT_TRUE(truth("l.vertical"));
+  EXPECT_EQ(l->geometry().V, 56.f);
+  run("l.vertical = false");
+  EXPECT_FALSE(l->vertical);
+  EXPECT_EQ(l->geometry().V, 96.f);
+  EXPECT_EQ(l->geometry().T, 68.f);
   EXPECT_EQ(l->stepScroll, 0.25f);
   EXPECT_TRUE(l->kbSelWrap);
   // Switching the mode clears the selection.
